Simplify the AC1021 page code so that each rule is written down once. `deinterleave` spells out the same block walk twice, once for complete input and once for short input, so any correction to the layout has to be made in both loops and kept in step. `ac21_page_layout` checks its overflow flag twice to report one error, and `decode_ac21_page` repeats the slack sizing for both of its buffers. Make this one walk, one limit check and one slack rule. Output bytes, sizes and error texts must stay exactly as they are, and copying must stay free of per-byte bounds tests.

The main duplication is in `deinterleave`. It has a first loop for the usual case, where `coded` holds at least `blocks * block_data` bytes and `out` is no larger than that, and a second loop for everything else. Both compute `base` as `i * block_data`, stop when `base >= n`, limit the block to `m` bytes and copy every `blocks`-th coded byte starting at offset `i`. The only real difference is that the second loop tests `at < have` for each byte and writes zero when the byte is missing.

That split exists for speed: the common page should not pay for a bounds test on each byte. The cost is that the interleaving rule is stated twice, and the two statements look different, since one uses a shifted source pointer and the other uses `at`. Somebody changing the rule could easily fix one and miss the other, and the loop for short input is exercised only by damaged pages, so the mistake would be easy to overlook.

The per-byte test is unnecessary even for short input. The coded bytes of block `i` sit at offsets `i`, `i + blocks`, `i + 2 * blocks` and so on, so the ones that exist always form a prefix of the block. Their count is `have - i` divided by `blocks`, rounded up, or zero when `i` is at or past `have`. Once I have that count, limited to `m`, I can copy that many bytes without any test and fill the rest of the block with zeros. One loop then serves complete and short input alike.

A page of 600 bytes with factor 1 and 251 data bytes per block shows that the results agree. It has 3 blocks, which want 251, 251 and 98 bytes. If `coded` has only 400 bytes, the present code takes the second loop: block 0 reads up to offset 399 and gets zeros from byte 134 on, while block 1 reads up to offset 397 and gets zeros from byte 133 on. With the new count, block 0 has 134 bytes present, block 1 has 133, and block 2 has 133, which is limited to 98. The same bytes are copied and the same ones are zero. With all 765 coded bytes, every block has 255 present, the limit `m` applies, and nothing is filled.

The zero fill has to stay explicit inside `deinterleave`. `decode_ac21_page` passes a buffer that is already zero, but the file header reader calls `deinterleave` directly with its own storage, and the function's contract says that missing coded bytes read as zero. Relying on the destination being cleared beforehand would quietly move that duty onto the callers.

A few boundaries need care. The division by `blocks` happens only inside the loop, which does not run when `blocks` is 0. I take `std::min(i, have)` before subtracting, so an input shorter than the block index gives a count of 0 and not a wrapped unsigned value. When `out` is larger than `blocks * block_data`, the bytes past the last block are not written today, and they still are not, because the single loop ends after the same blocks.

The rounded-up division is also what `ac21_page_layout` uses for `block_count`, currently as `(n + block_data - 1) / block_data` with a comment explaining why the addition cannot overflow. I put the operation in a small local helper, `ceil_div`, that adds one to the quotient when there is a remainder. It has no addition before the division, so that comment is no longer needed. For a page of 0x7400 bytes and 251 data bytes per block, the old form divides 29946 by 251 and gives 119. The helper gets 118 with a remainder of 78, which is also 119. An empty page gives 0 both ways.

The overflow handling in the same function can be flatter too. Today the flag is stored, tested together with the limit, and tested again inside the branch to replace the wrapped product with the largest 64-bit value. If the replacement happens immediately after the multiplication, the value is certain to exceed `kMaxAc21PageBuffer`, and one comparison covers both failures. An aligned size of 8 with factor 0x2000000000000001 overflows, and the message reports 18446744073709551615 in both versions. An aligned size of 0x1000 with factor 0x40001 does not overflow, and the message still carries the true product, 1073745920.

In `decode_ac21_page` the source and the destination are both allocated as a size plus `kSlack` zero bytes. I give that a single local helper, so the slack rule sits next to the constant it depends on. The later `resize` calls stay where they are, because the stored path and the decompressed path cut to different lengths, and merging those would make the function harder to follow.

I considered keeping the two loops and sharing only the copy through a lambda that takes the byte reader. That would still leave the condition that chooses between them, and short pages would keep their test on every byte. Counting the bytes once per block removes the choice altogether, at the price of one small division per block, which is negligible next to copying up to 251 bytes.

All of this stays inside the file: the signatures do not change, and the new helpers live in the anonymous namespace. Tests should pin down short input whose length is not a multiple of `blocks`, such as the 400-byte case above, with the destination filled with a non-zero value first so that the explicit zeros are checked. Input shorter than `blocks` and an `out` larger than the blocks can fill are worth a case each. For the layout, both failing products should be compared by their full message text.

@@ -22,6 +22,16 @@
 // overruns of damaged pages.
 constexpr std::size_t kSlack = 64;
 
+// `size` zero bytes followed by the kSlack spare ones.
+std::vector<std::uint8_t> zeroed_with_slack(std::uint64_t size) {
+  return std::vector<std::uint8_t>(size + kSlack, 0);
+}
+
+// a / b rounded up, without an addition that could overflow; b is never 0.
+constexpr std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 Result<Ac21PageLayout> ac21_page_layout(std::uint64_t size, std::uint64_t factor,
@@ -32,19 +42,19 @@
   // Example: 13 + 7 = 20, and 20 & ~7 = 16; 0xFFFFFFFC + 7 wraps to 3, which rounds down to 0.
   layout.aligned = static_cast<std::uint32_t>(low + 7u) & ~std::uint32_t{7};
   std::uint64_t n = 0;
-  // The product of the 32-bit aligned size and the 64-bit factor is computed in 64 bits, and an
-  // overflow is caught rather than wrapped.
-  const bool overflow = __builtin_mul_overflow(layout.aligned, factor, &n);
-  if (overflow || n > kMaxAc21PageBuffer) {
-    // On overflow the message reports the largest 64-bit value as the size.
-    if (overflow) n = std::numeric_limits<std::uint64_t>::max();
+  // The product of the 32-bit aligned size and the 64-bit factor is computed in 64 bits. An
+  // overflow counts as the largest 64-bit value, which fails the limit below and is the size that
+  // the message reports.
+  if (__builtin_mul_overflow(layout.aligned, factor, &n)) {
+    n = std::numeric_limits<std::uint64_t>::max();
+  }
+  if (n > kMaxAc21PageBuffer) {
     return std::unexpected(DxfError::invalid_format(
         fmt::format("Invalid page buffer size: {} (compressed={}, factor={}, aligned={})", n, size,
                     factor, layout.aligned)));
   }
   layout.buffer_size = n;
-  // The result is ceil(n / block_data), and n ≤ 2^30 keeps the addition from overflowing.
-  layout.block_count = (n + block_data - 1) / block_data;
+  layout.block_count = ceil_div(n, block_data);
   layout.coded_size = kCodedBlockSize * layout.block_count;
   return layout;
 }
@@ -53,28 +63,19 @@
                   std::uint64_t block_data, std::span<std::uint8_t> out) {
   const std::uint64_t n = out.size();
   const std::uint64_t have = coded.size();
-  // Usual case: every coded byte is present, so the inner loop needs no bounds test.
-  if (blocks > 0 && n <= blocks * block_data && have >= blocks * block_data) {
-    for (std::uint64_t i = 0; i < blocks; ++i) {
-      const std::uint64_t base = i * block_data;
-      // Once `out` is full, later blocks contribute nothing.
-      if (base >= n) break;
-      const std::uint64_t m = std::min(block_data, n - base);
-      std::uint8_t* dst = out.data() + base;
-      const std::uint8_t* src = coded.data() + i;
-      for (std::uint64_t j = 0; j < m; ++j) dst[j] = src[j * blocks];
-    }
-    return;
-  }
+  const std::uint8_t* src = coded.data();
   for (std::uint64_t i = 0; i < blocks; ++i) {
     const std::uint64_t base = i * block_data;
+    // Once `out` is full, later blocks contribute nothing.
     if (base >= n) break;
     const std::uint64_t m = std::min(block_data, n - base);
+    // Block i owns every `blocks`-th coded byte from offset i on, so those that exist are a prefix
+    // of the block. Counting them here keeps bounds tests out of the inner loop.
+    const std::uint64_t present = std::min(m, ceil_div(have - std::min(i, have), blocks));
     std::uint8_t* dst = out.data() + base;
-    for (std::uint64_t j = 0; j < m; ++j) {
-      const std::uint64_t at = j * blocks + i;
-      dst[j] = at < have ? coded[at] : 0;
-    }
+    for (std::uint64_t j = 0; j < present; ++j) dst[j] = src[j * blocks + i];
+    // Missing coded bytes read as zero.
+    std::fill(dst + present, dst + m, std::uint8_t{0});
   }
 }
 
@@ -84,7 +85,7 @@
                                            std::uint64_t max_output) {
   // The source holds n bytes plus kSlack zero bytes after them, but `deinterleave` fills only the
   // first n.
-  std::vector<std::uint8_t> buffer(n + kSlack, 0);
+  std::vector<std::uint8_t> buffer = zeroed_with_slack(n);
   deinterleave(coded, blocks, block_data, std::span<std::uint8_t>(buffer.data(), n));
   if (compressed == uncompressed) {
     // A stored page is never longer than the compressed size, the buffer or the caller's limit.
@@ -92,7 +93,7 @@
     return buffer;
   }
   const std::uint64_t out_size = std::min(uncompressed, max_output);
-  std::vector<std::uint8_t> dest(out_size + kSlack, 0);
+  std::vector<std::uint8_t> dest = zeroed_with_slack(out_size);
   // The compressed bytes are read from offset 0; `dest` holds kSlack extra bytes for overruns,
   // which the resize then drops.
   decompress_ac21(buffer, 0, static_cast<std::uint32_t>(compressed), dest);
